The sorted seg extents that bound a level or upright candidate's cost are kept as four parallel columns, one for each combination of lowest or highest with x or y. SortExtents spells out the same list of four columns three times and writes its x and y work twice. WhollyOnOneSide then chooses the axis separately for the lowest and the highest column, so a slip could pair columns of different axes. Make the two columns of an axis belong together and state the per-axis work once. Partition choices and the conditions for sorting must stay as they are.

SortExtents gathers each seg's lowest and highest x and y into lowestX, highestX, lowestY and highestY, and then sorts every column on its own. The braced list of those four columns appears once to clear them, once to reserve room and once to sort them. Between the last two, the loop over g.ends has a min and a max for x, followed by the same min and max for y. All of this is really one job done for two axes, but the data layout does not say so.

The reader of these columns pays for the layout as well. WhollyOnOneSide decides whether the candidate is level, and then uses that flag twice to choose columns: once for lowest and once for highest. Both choices must agree, because the two counts are only meaningful when they come from the same axis. If one of the conditionals were swapped, the code would still compile and would return a wrong bound, which could reject a candidate that ought to win.

I group the two columns of one axis in a small struct, AxisExtents, and give ListGeometry one for x and one for y. WhollyOnOneSide then makes a single choice of axis and takes both columns from it, so they cannot come from different axes. The coordinate of the line, ends.ys or ends.xs, still needs its own conditional, because it comes from the candidate's seg and not from the extents.

The filling and sorting move into a helper that handles one axis. It takes pointers to the SegEnds members holding the start and end coordinate, so SortExtents calls it once with xs and xe and once with ys and ye. I considered keeping the four vectors and only naming the list of their addresses once. That would shorten the three loops, but the doubled min and max lines and the two column choices in WhollyOnOneSide would remain. An array indexed by axis number would also work, but extentsX and extentsY read more clearly at the call sites.

The order of steps in SortExtents matters. The columns are cleared before the test that may return early, and WhollyOnOneSide treats an empty column as the sign that no extents exist. If clearing moved into the helper, a list that fails the test would keep the columns of an earlier list, and the bound would be computed from the wrong segs. So clearing stays at the top of SortExtents, and the helper's comment says that it expects an emptied axis. The reserve stays in front of the pushes, together with the comment that explains it. It now uses ends.size() where it used g.count; the two should be equal, since the geometry's count is the number of segs gathered into ends.

As an example, a seg from (96, 0) to (32, 16) puts 32 in lowestX, 96 in highestX, 0 in lowestY and 16 in highestY today. With the new layout, the same 32 and 96 go into the lowest and highest columns of extentsX, and 0 and 16 into those of extentsY. The one difference in the work is that g.ends is walked once per axis instead of once for both, which should be a small cost beside the sorting of four columns.

For the reader, take an upright candidate at x = 64 and four segs whose x ranges are 0 to 32, 0 to 64, 64 to 128 and 96 to 128. The sorted highest column is 32, 64, 128, 128, and one value lies below 64. The sorted lowest column is 0, 0, 64, 96, and three values are at most 64, which leaves one seg above. The function returns 1 under the present lines and under the new ones, because the comparisons v < at and v <= at do not change.

No caller can notice any of this, since PickPartition keeps its signature and its choices. A useful test compares its pick with a plain rating of every candidate, on a list long enough for the extents to be sorted and made mostly of level and upright segs. Such a list should have different spreads in x and y, so that mixing up the axes would show. Rating a short or mostly diagonal list next, with the same build, would pin down that old extents are not reused.

@@ -79,6 +79,12 @@
     return Joined(BoxOfPoint(e.xs, e.ys), BoxOfPoint(e.xe, e.ye));
 }
 
+// Each seg's lowest and highest coordinate along one axis, each column
+// sorted on its own.
+struct AxisExtents {
+    std::vector<std::int32_t> lowest, highest;
+};
+
 struct ListGeometry {
     std::size_t count = 0;
     bool hasPointSegs = false;
@@ -98,8 +104,8 @@
     std::vector<std::uint16_t> cells;
     std::vector<std::int16_t> starts, finishes;
     std::vector<std::int32_t> direction;
-    // Each seg's lowest and highest x and y, each column sorted on its own.
-    std::vector<std::int32_t> lowestX, highestX, lowestY, highestY;
+    // The segs' extents in x and in y, empty for lists not worth sorting.
+    AxisExtents extentsX, extentsY;
     std::vector<std::int32_t> sortSpace;
 };
 
@@ -137,26 +143,35 @@
     for (const std::int32_t v : space) values[highCounts[high(v)]++] = v;
 }
 
+// Fills the emptied `axis` with the extents of `ends` along the axis whose
+// coordinates are the members `start` and `end`, and sorts its columns.
+void SortAxisExtents(const std::vector<SegEnds>& ends, std::int32_t SegEnds::*start,
+                     std::int32_t SegEnds::*end, AxisExtents& axis,
+                     std::vector<std::int32_t>& space) {
+    // Room made at once: grown by doubling, the columns of the first,
+    // longest list would touch twice the memory, and fresh memory is slow
+    // to touch.
+    axis.lowest.reserve(ends.size());
+    axis.highest.reserve(ends.size());
+    for (const SegEnds& e : ends) {
+        axis.lowest.push_back(std::min(e.*start, e.*end));
+        axis.highest.push_back(std::max(e.*start, e.*end));
+    }
+    SortCoordinates(axis.lowest, space);
+    SortCoordinates(axis.highest, space);
+}
+
 void SortExtents(ListGeometry& g) {
-    for (auto* column : {&g.lowestX, &g.highestX, &g.lowestY, &g.highestY}) column->clear();
+    for (AxisExtents* axis : {&g.extentsX, &g.extentsY}) {
+        axis->lowest.clear();
+        axis->highest.clear();
+    }
     const auto levelOrUpright = std::count_if(g.ends.begin(), g.ends.end(), [](const SegEnds& e) {
         return (e.xs == e.xe) != (e.ys == e.ye);
     });
     if (g.count < kExtentsFrom || 4 * static_cast<std::size_t>(levelOrUpright) < g.count) return;
-    // Room made at once: grown by doubling, the columns of the first,
-    // longest list would touch twice the memory, and fresh memory is slow
-    // to touch.
-    for (auto* column : {&g.lowestX, &g.highestX, &g.lowestY, &g.highestY}) {
-        column->reserve(g.count);
-    }
-    for (const SegEnds& e : g.ends) {
-        g.lowestX.push_back(std::min(e.xs, e.xe));
-        g.highestX.push_back(std::max(e.xs, e.xe));
-        g.lowestY.push_back(std::min(e.ys, e.ye));
-        g.highestY.push_back(std::max(e.ys, e.ye));
-    }
-    for (auto* column : {&g.lowestX, &g.highestX, &g.lowestY, &g.highestY})
-        SortCoordinates(*column, g.sortSpace);
+    SortAxisExtents(g.ends, &SegEnds::xs, &SegEnds::xe, g.extentsX, g.sortSpace);
+    SortAxisExtents(g.ends, &SegEnds::ys, &SegEnds::ye, g.extentsY, g.sortSpace);
 }
 
 std::int32_t DirectionCode(bool risesX, bool risesY) { return (risesX ? 2 : 0) + (risesY ? 1 : 0); }
@@ -632,14 +647,13 @@
 // "line" places every seg by its direction), or without the extents.
 std::int32_t WhollyOnOneSide(const ListGeometry& g, const SegEnds& ends,
                              const CandidateLine& line) {
-    if (g.lowestX.empty() || (line.dx != 0) == (line.dy != 0)) return 0;
+    if (g.extentsX.lowest.empty() || (line.dx != 0) == (line.dy != 0)) return 0;
     const bool level = line.dy == 0;
-    const std::vector<std::int32_t>& lowest = level ? g.lowestY : g.lowestX;
-    const std::vector<std::int32_t>& highest = level ? g.highestY : g.highestX;
+    const AxisExtents& axis = level ? g.extentsY : g.extentsX;
     const std::int32_t at = level ? ends.ys : ends.xs;
-    const std::size_t below = CountBefore(highest, [at](std::int32_t v) { return v < at; });
+    const std::size_t below = CountBefore(axis.highest, [at](std::int32_t v) { return v < at; });
     const std::size_t above =
-        lowest.size() - CountBefore(lowest, [at](std::int32_t v) { return v <= at; });
+        axis.lowest.size() - CountBefore(axis.lowest, [at](std::int32_t v) { return v <= at; });
     return static_cast<std::int32_t>(std::max(below, above));
 }
 
